The transition tests state when an added child hears "enterTransitionFinish", but not what happens if that child leaves the stage before the transition ends. Pin down a child removed mid-fade, removed as a sibling hears the end, and moved from the outgoing scene, so stray or lost events are caught.

The comment at the head of the tests gives a rule with two outcomes: an added child hears "enterTransitionFinish" at once, or with its node when the transition ends. Both assume that the child is still there at the end. A child that leaves the stage earlier fits neither outcome, and this is where a pending event could be delivered wrongly: to a node that is gone, or not at all to a node that has entered a second time.

The contract in Node.h settles what to expect. A node on the stage that is removed hears "exitTransitionStart" and "exit", then "cleanup" if that is asked for. The walk that delivers the end skips children that have left. "enterTransitionFinish" comes at most once between an "enter" and its "exit", so a new "enter" allows a new one. I therefore only need tests and a wider rule in the comment, with no change in the engine.

Three cases cover this. A child added to b and removed at 0.167 must hear enter, exitTransitionStart, exit and cleanup at 0.167, and nothing at 0.533. A child removed by p's own "enterTransitionFinish" handler checks the walk while it is under way: c hears its three leaving events at 0.533 but no finish. A child that goes from a to b at 0.167 hears the finish at once under a, leaves without cleanup, enters again, and hears a second finish at 0.533 with b. That last case would fail if the finished state survived the exit.

I give these cases their own test built on expectTable, because they need a child that the snippet can name again when it removes it. The cases share one director, so a is the scene that the case before left running. I put the move from a last, so that a is then a scene whose own fade has ended. The child stays alive between removeChild and addChild because no frame runs between them, so its autoreleased reference should still be held.

@@ -1,7 +1,8 @@
 // Children added while a scene comes in through a transition: a child added
 // to a node on the stage hears "enterTransitionFinish" at once only if that
 // node's own transition has finished; otherwise it hears it with its node,
-// when the transition ends. Each case works frames of a chosen time (1/60 s)
+// when the transition ends. One that leaves the stage before then hears it
+// only if it is put back. Each case works frames of a chosen time (1/60 s)
 // and notes each event with the time of its frame.
 #include <gtest/gtest.h>
 
@@ -118,4 +119,27 @@
     });
 }
 
+// A child that leaves before the transition ends does not hear its end;
+// put under another node, it enters anew and hears the end with that node.
+TEST_F(TransitionChildrenTest, AChildThatLeavesBeforeTheEndHearsItOnlyWhereItIsPutBack) {
+    expectTable({
+        {"director:replaceScene(cc.TransitionFade:create(0.5, b)) step(10)\n"
+         "local c = node('c') b:addChild(c) b:removeChild(c, true) step(30) return told()",
+         "p enter 0.017, b enter 0.017, c enter 0.167, c exitTransitionStart 0.167, c exit 0.167, "
+         "c cleanup 0.167, p enterTransitionFinish 0.533, b enterTransitionFinish 0.533"},
+        // Taken off by the handler of a child that hears the end before it.
+        {"local c = node('c') b:addChild(c)\n"
+         "hooks['p enterTransitionFinish'] = function() b:removeChild(c, true) end\n"
+         "director:replaceScene(cc.TransitionFade:create(0.5, b)) step(40) return told()",
+         "p enter 0.017, c enter 0.017, b enter 0.017, p enterTransitionFinish 0.533, "
+         "c exitTransitionStart 0.533, c exit 0.533, c cleanup 0.533, b enterTransitionFinish 0.533"},
+        // Moved from the outgoing scene, where it heard an end at once.
+        {"director:replaceScene(cc.TransitionFade:create(0.5, b)) step(10)\n"
+         "local c = node('c') a:addChild(c) a:removeChild(c, false) b:addChild(c) step(30) return told()",
+         "p enter 0.017, b enter 0.017, c enter 0.167, c enterTransitionFinish 0.167, "
+         "c exitTransitionStart 0.167, c exit 0.167, c enter 0.167, "
+         "p enterTransitionFinish 0.533, c enterTransitionFinish 0.533, b enterTransitionFinish 0.533"},
+    });
+}
+
 }  // namespace
